When a row of the mark command test fails, the output rarely says why. A tool that can't be started and a tool that hangs for 30 seconds both look like one that printed nothing, and whatever a hanging tool had printed is lost. Checking also stops at the first difference, so a wrong standard output hides the error text and the exit status.

A failing row should show the run's output, error text and status together in readable form, and say whether the tool didn't start, didn't finish or didn't exit normally. The exact comparisons must stay as strict as they are.

The `run` helper starts the tool, waits up to 30000 milliseconds and returns a `Run` holding the output, the error text and the status. If `waitForFinished` returns false, it returns an empty `Run`, whose status is the default -1. That is enough to make a row fail, but it throws away the cause. `waitForFinished` returns false both when the program never started and when it is still running, and the helper never asks `QProcess` which of the two happened.

The second half of the problem is in `mark`. It compares `r.out`, then `r.err`, then `r.status`, each with `QCOMPARE`, and a failing `QCOMPARE` returns from the test function. If the tool prints an error and exits with status 1 where a list was expected, the log shows only that standard output was empty. The error text that would explain the failure is already in `r.err`, but nobody gets to read it.

Take a row that expects a list on standard output, and suppose the path in `ZARVEL_CLI` points to a file that doesn't exist. Today `run` returns empty output, empty error text and -1, and the row reports an empty actual output against the expected list, which reads like a bug in the tool. With the new code, `problem` begins with "did not start: " followed by the `errorString` of `QProcess`. The row prints the whole run as a warning and then fails with that reason before any comparison takes place.

Now suppose the tool writes "01" and then hangs. At present the two characters are dropped along with everything else. In the new code the process is killed after the wait, a second `waitForFinished` lets it end, and both streams are read. The report then reads `output [01], error [], status -1, did not finish in 30 seconds`, provided the "01" reached the pipe before the kill. That narrows the search to whatever the tool does after its first write.

I keep the single wait of 30 seconds and look at `error()` afterwards, rather than putting a `waitForStarted` call in front of it. `waitForFinished` already covers the start phase, so a second wait would only add another timeout to choose. `QProcess::FailedToStart` separates the two causes. In that case I return early, because there is no process whose streams could be read. A crash still counts as finished, so it is recognised through `exitStatus()` as before, but it now also sets `problem`.

I considered replacing the three `QCOMPARE` calls with one check whose message contains everything. That would lose the side-by-side actual and expected values that `QCOMPARE` prints, and those are still useful. So the three comparisons stay exactly as they are, and the full report is emitted through `qWarning` only when at least one of the three results differs. A passing row stays silent. The `problem` check comes before the comparisons, and it can't reject a run that passes today, because `problem` stays empty whenever the process exits normally.

Readability needs some care, since the output may contain GS bytes and the error text may contain characters outside ASCII. `QCOMPARE` on byte arrays prints such bytes as escapes, which makes non-English error text hard to read. `describe` therefore leaves the text as UTF-8, writes a GS byte as `<GS>` and a newline as `\n`, and puts brackets around each stream. The brackets matter for blanks: output of a single space shows up as `[ ]`, which is clearly different from `[]`. These replacements apply only to the report, so the comparisons still work on the raw bytes.

`run` has to take the program as a parameter so that the start failure can be tested without breaking the real path. `mark` passes `ZARVEL_CLI` and puts the `mark` argument in front of the row's arguments, so the child gets the same command line as now. The comments about the empty `Run` and the -1 status need new wording too, because the helper no longer drops everything on a timeout.

Two things deserve tests of their own. One runs the tool's path with `.missing` appended and expects status -1 and a `problem` that starts with "did not start: ". The rest of that message comes from Qt and the platform, so I don't pin it. The other builds a `Run` by hand with a GS byte and a Cyrillic error word, and pins the exact text of the report. I leave the timeout branch without a test, because reaching it would need a program that hangs and a wait of 30 seconds.

@@ -3,32 +3,58 @@
  * its exact standard output, standard error and exit status with that row. Successful rows print
  * the comma-separated list on one line, or with --normalized the first 25 characters followed by
  * GS bytes. A code that can't be parsed gives two lines on standard error and status 1, and a
- * missing code gives a usage line and status 2.
+ * missing code gives a usage line and status 2. A run that ends without an exit status fails with
+ * the reason.
  */
 #include <QProcess>
 #include <QtTest>
 
-// Runs the built `zarvel-cli mark` and checks its bytes, standard error and exit status.
+// Runs the built `zarvel-cli mark` and checks its bytes, standard error and exit status. Also checks
+// how a failed run is reported.
 class TestMarkCommand : public QObject {
     Q_OBJECT
 private:
-    // Output of one run. The status stays -1 if the process did not finish in time or did not exit
-    // normally, so such a run never matches a row.
+    // Result of one run. If the process did not start, did not finish in time or did not exit
+    // normally, the status stays -1 and problem says why. Otherwise problem is empty.
     struct Run {
         QByteArray out;
         QByteArray err;
         int status = -1;
+        QByteArray problem;
     };
-    static Run run(const QStringList &args)
+    static Run run(const QString &program, const QStringList &args)
     {
+        Run r;
         QProcess p;
-        p.start(QStringLiteral(ZARVEL_CLI), QStringList{QStringLiteral("mark")} + args);
-        // After 30 seconds the run gives up and returns an empty Run, so the comparisons fail
-        // instead of the test hanging.
-        if (!p.waitForFinished(30000))
-            return {};
-        return {p.readAllStandardOutput(), p.readAllStandardError(),
-                p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
+        p.start(program, args);
+        // After 30 seconds the process is killed and the run keeps what it printed so far, so the
+        // row fails with that output instead of the test hanging.
+        if (p.waitForFinished(30000)) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                r.status = p.exitCode();
+            else
+                r.problem = "did not exit normally";
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.problem = "did not start: " + p.errorString().toUtf8();
+            return r;
+        } else {
+            r.problem = "did not finish in 30 seconds";
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        return r;
+    }
+    // The whole run on one line for the test log. GS bytes and newlines are made visible, and other
+    // text stays UTF-8, where QCOMPARE would print escapes.
+    static QByteArray describe(const Run &r)
+    {
+        QByteArray text = "output [" + r.out + "], error [" + r.err + "], status "
+                          + QByteArray::number(r.status);
+        if (!r.problem.isEmpty())
+            text += ", " + r.problem;
+        return text.replace('\x1d', "<GS>").replace('\n', "\\n");
     }
 
 private slots:
@@ -74,10 +100,26 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         QFETCH(int, status);
-        const Run r = run(args);
+        const Run r = run(QStringLiteral(ZARVEL_CLI), QStringList{QStringLiteral("mark")} + args);
+        // The first check that fails ends the row, so the whole run is printed before them.
+        if (r.out != out || r.err != err || r.status != status)
+            qWarning("%s", describe(r).constData());
+        QVERIFY2(r.problem.isEmpty(), r.problem.constData());
         QCOMPARE(r.out, out);
         QCOMPARE(r.err, err);
         QCOMPARE(r.status, status);
+    }
+    void missingProgram()
+    {
+        const Run r = run(QStringLiteral(ZARVEL_CLI) + QStringLiteral(".missing"), QStringList());
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.problem.startsWith("did not start: "), describe(r).constData());
+    }
+    void describeRun()
+    {
+        const Run r{"01\x1d\n", QStringLiteral("Ошибка\n").toUtf8(), 1, QByteArray()};
+        QCOMPARE(describe(r),
+                 QStringLiteral("output [01<GS>\\n], error [Ошибка\\n], status 1").toUtf8());
     }
 };
 
